Saving and loading the reinforcement planner spell the names of the stored children separately. Every request and carrier value therefore has its name written once in the save code and again in the load code, and the two must be kept in step by hand. If they drift apart, the value comes back as its default without any warning. Please rework the code so that each stored name is spelled in one place and both directions rely on it. Names, value types and defaults in existing saves must stay as they are, and so must what loading reports.

Today the planner's save code and load code are two independent lists of the same names. Saving a request writes Priority, UnitType, Count and Destination with four `writeChildValue` calls, and loading it repeats those four strings in four `readChildValue` calls. Carrier records do the same for Kind, WaitTime, StartTime, LoadedCount and HomeBase. The comment at the top admits the weakness when it says that save and load must agree on the child names. Nothing in the code enforces it.

The cost of a mismatch is that it stays silent. The reads pass `false` for the create argument, and `readChildValue` answers a missing child with its fallback and logs nothing. It warns only when the child exists but has another type. Suppose someone changes "HomeBase" to "HomeBaseId" in the save code alone. A record saved with home base 7 then loads with -1, and the log gives no hint that anything was lost.

I want the members of each record listed once, by a function that serves both directions. A `loading` argument selects the direction. `exchangeRequest` covers a request, and `exchangeCarrierRecord` covers the five plain values of a carrier record. Both rest on a small template, `exchangeMember`, which either reads the child into the member or writes the member to the child. This convention already exists in the program: formations have `bindAttributes(node, reading)`, and the attribute header has `exchangeChildValue` with a `loading` flag.

I cannot simply use `exchangeChildValue`, although its shape is right. It always asks for the child to be created, so loading an incomplete record would add children to the tree being read. The member would then take the value of the freshly made child instead of the default that the planner wants, which is -1 for a destination or a home base. My helper therefore goes through `readChildValue` with `false`, exactly as the present lines do, and keeps `PLANNER_LOAD` as the function name for warnings.

The defaults need care, because today each read states its own fallback. In the new form the fallback is the value that the member already has. `Request` starts with priority 0, an empty unit type, count 0 and destination -1, and these are the same four fallbacks that the load code spells out now. `CarrierRecord` starts with 0 for the kind, the start time and the loaded count, and with -1 for the home base, which also match.

The wait time is the one exception. `CarrierRecord` initialises it to 0, while loading falls back to `mCarrierWaitTime`. I set `record->waitTime` to the planner's own wait before the exchange, so a missing child leaves that value in place. The comment about 2880 game minutes stays with that assignment. Forgetting this step would give such a record a wait of 0, so it deserves its own test.

A complete request shows that ordinary data is unaffected. With priority 5, unit type "Fighter", count 4 and destination 12, the present code writes four children with those values and reads them back into an equal request filed under key 5. The new code writes the same four children, of the same types, and rebuilds the same request under the same key. If Destination is missing from the node, both versions give -1.

For a carrier record, take kind 1, start time 600, loaded count 3 and home base 7, with no WaitTime child, on a planner whose wait is 2880. The present code yields 1, 2880, 600, 3 and 7 for kind, wait, start, count and home base. The new code first sets the wait to 2880, and the exchange then finds no WaitTime child and keeps it. The other four members are read from their children, so the result is identical.

Some names do not belong to a plain member and cannot move into those two functions. Collection decides which list a record goes to, Carrier is an id that has to be turned into a formation, and Destination is the key of the assigned map. I give these names constants beside `ASSIGNED`, `INBOUND` and `RETURNING`, and do the same for CountryName, Requests, Awaited and Carriers. The request's destination uses the same constant as the carrier's, since the string is the same.

I considered folding Collection, Destination and Carrier into a third exchanged structure. That would read Destination for every record, whereas loading now reads it for assigned records alone. A malformed destination on an inbound record would then log a warning that it does not log today. The gain is too small to justify a difference in behaviour, so the conditional expression that picks the list keeps its shape.

Saving runs on a const planner, which matters for functions that take modifiable references. The entries of `mRequests` are const there, so save makes a copy of each request and exchanges the copy. A request is three integers and a string, so the copy is cheap. Carrier records sit behind `unique_ptr`, and a const pointer object still gives a modifiable record. Save must therefore pass `false`, since the compiler would not stop a `true` from overwriting live records. I accept that because each function has just one saving call and one loading call, and any round trip test would expose the mistake.

Order is the remaining thing to check. Save now writes Carrier before Kind instead of after it, but an object's children are held in a map sorted by name, so the stored tree comes out the same. On loading, the members are read in the present sequence, so any warnings about wrong types also appear in the same sequence. Requests are still placed behind others of equal priority, because the `emplace` call and its comment are untouched.

Sharing the spelling has one consequence for tests. A round trip alone can no longer notice a mistyped name, because both directions would use the same wrong string and agree with each other. That would break existing saves while the test passed. One test should therefore look up the literal child names in a saved tree, and another should load a tree built by hand with those names.

Beyond that, I would pin the defaults with a request node and a carrier node that lack their optional children, including the wait taken from the planner. The carrier node needs an existing formation and a known collection, or the record is dropped. A child of the wrong type should still give the default together with a warning. The comment at the top also has to change, because agreement on the names is now something the code provides instead of a duty for the next person who touches it.

@@ -2,8 +2,8 @@
  * Writes the planner to a tree of named attributes and rebuilds it from there. The assigned,
  * inbound and returning carriers share one numbered list, each node tagged with its collection,
  * and loadRecord sorts them back by that tag. Formations are stored by id, so they must exist
- * before load runs. Save and load must agree on the child names, and load starts by emptying the
- * planner, so it can run on one already in use.
+ * before load runs. Each child name is spelled once below, so save and load cannot disagree on it.
+ * Load starts by emptying the planner, so it can run on one already in use.
  */
 #include "SLReinforcementPlanner.h"
 
@@ -21,6 +21,44 @@
 const char* const ASSIGNED = "Assigned";
 const char* const INBOUND = "Inbound";
 const char* const RETURNING = "Returning";
+const char* const COUNTRY_NAME = "CountryName";
+const char* const REQUESTS = "Requests";
+const char* const AWAITED = "Awaited";
+const char* const CARRIERS = "Carriers";
+const char* const COLLECTION = "Collection";
+const char* const DESTINATION = "Destination";
+const char* const CARRIER = "Carrier";
+
+// Copies one value between the member and the child of that name: loading reads the child, saving
+// writes it. Unlike exchangeChildValue, loading makes no child: a missing one leaves the member at
+// the value it has, so the caller sets the defaults beforehand.
+template <class A, class M>
+void exchangeMember(const ObjectAttributeRef& node, const char* name, M& member, bool loading)
+{
+    if (loading)
+        member = readChildValue<A>(node, name, member, false, PLANNER_LOAD);
+    else
+        writeChildValue<A>(node, name, member);
+}
+
+void exchangeRequest(const ObjectAttributeRef& node, SLReinforcementPlanner::Request& request, bool loading)
+{
+    exchangeMember<IntegerAttribute>(node, "Priority", request.priority, loading);
+    exchangeMember<StringAttribute>(node, "UnitType", request.unitType, loading);
+    exchangeMember<IntegerAttribute>(node, "Count", request.count, loading);
+    exchangeMember<IntegerAttribute>(node, DESTINATION, request.destination, loading);
+}
+
+// The plain values alone: the carrier itself and the record's collection are left to the caller.
+void exchangeCarrierRecord(const ObjectAttributeRef& node, SLReinforcementPlanner::CarrierRecord& record,
+                           bool loading)
+{
+    exchangeMember<IntegerAttribute>(node, "Kind", record.kind, loading);
+    exchangeMember<IntegerAttribute>(node, "WaitTime", record.waitTime, loading);
+    exchangeMember<IntegerAttribute>(node, "StartTime", record.startTime, loading);
+    exchangeMember<IntegerAttribute>(node, "LoadedCount", record.loadedCount, loading);
+    exchangeMember<IntegerAttribute>(node, "HomeBase", record.homeBaseId, loading);
+}
 }
 
 bool SLReinforcementPlanner::save(const ObjectAttributeRef& parent) const
@@ -30,36 +68,31 @@
     // An older section is removed first, so saving twice under one parent does not leave two.
     parent->removeChild(PLANNER_SECTION);
     const ObjectAttributeRef section(parent->createChild(ATTR_OBJECT, PLANNER_SECTION));
-    writeChildValue<StringAttribute>(section, "CountryName", mCountryName);
-    const ObjectAttributeRef requests(section->createChild(ATTR_OBJECT, "Requests"));
+    writeChildValue<StringAttribute>(section, COUNTRY_NAME, mCountryName);
+    const ObjectAttributeRef requests(section->createChild(ATTR_OBJECT, REQUESTS));
     for (const auto& entry : mRequests)
     {
         // The count is taken before the node is added, so the names run 0, 1, 2 and so on.
         const ObjectAttributeRef node(requests->createChild(ATTR_OBJECT, formatInt(int(requests->childCount()))));
-        writeChildValue<IntegerAttribute>(node, "Priority", entry.second.priority);
-        writeChildValue<StringAttribute>(node, "UnitType", entry.second.unitType);
-        writeChildValue<IntegerAttribute>(node, "Count", entry.second.count);
-        writeChildValue<IntegerAttribute>(node, "Destination", entry.second.destination);
+        // A copy, as the exchange takes a request it could also load into.
+        Request request = entry.second;
+        exchangeRequest(node, request, false);
     }
     if (!mAwaitedFormations.empty())
-        section->addChild(saveFormationIdList(mAwaitedFormations, "Awaited"));
-    const ObjectAttributeRef carriers(section->createChild(ATTR_OBJECT, "Carriers"));
+        section->addChild(saveFormationIdList(mAwaitedFormations, AWAITED));
+    const ObjectAttributeRef carriers(section->createChild(ATTR_OBJECT, CARRIERS));
     // Numbering goes on across the collections, as they share the same node: two idle records and
     // one inbound one become 0, 1 and 2.
     const auto saveRecords = [&carriers](const CarrierSet& records, const char* collection, std::int32_t destination) {
         for (const std::unique_ptr<CarrierRecord>& record : records)
         {
             const ObjectAttributeRef node(carriers->createChild(ATTR_OBJECT, formatInt(int(carriers->childCount()))));
-            writeChildValue<StringAttribute>(node, "Collection", collection);
-            writeChildValue<IntegerAttribute>(node, "Destination", destination);
-            writeChildValue<IntegerAttribute>(node, "Kind", record->kind);
+            writeChildValue<StringAttribute>(node, COLLECTION, collection);
+            writeChildValue<IntegerAttribute>(node, DESTINATION, destination);
             const SLFormation* carrier = record->carrier.getAs<SLFormation>();
             // A carrier that no longer exists is written as -1.
-            writeChildValue<IntegerAttribute>(node, "Carrier", carrier != nullptr ? carrier->getId() : -1);
-            writeChildValue<IntegerAttribute>(node, "WaitTime", record->waitTime);
-            writeChildValue<IntegerAttribute>(node, "StartTime", record->startTime);
-            writeChildValue<IntegerAttribute>(node, "LoadedCount", record->loadedCount);
-            writeChildValue<IntegerAttribute>(node, "HomeBase", record->homeBaseId);
+            writeChildValue<IntegerAttribute>(node, CARRIER, carrier != nullptr ? carrier->getId() : -1);
+            exchangeCarrierRecord(node, *record, false);
         }
     };
     // Idle carriers are saved as assigned to -1, which is IDLE_DESTINATION, so load puts them back
@@ -84,21 +117,18 @@
     if (!section)
         return true;
     // A save without a name keeps the one the planner has.
-    mCountryName = readChildValue<StringAttribute>(section, "CountryName", mCountryName, false, PLANNER_LOAD);
-    const ObjectAttributeRef requests = objectChild(section, "Requests", false, PLANNER_LOAD);
+    mCountryName = readChildValue<StringAttribute>(section, COUNTRY_NAME, mCountryName, false, PLANNER_LOAD);
+    const ObjectAttributeRef requests = objectChild(section, REQUESTS, false, PLANNER_LOAD);
     for (const ObjectAttributeRef& node : numberedObjects(requests, PLANNER_LOAD))
     {
         Request request;
-        request.priority = readChildValue<IntegerAttribute>(node, "Priority", 0, false, PLANNER_LOAD);
-        request.unitType = readChildValue<StringAttribute>(node, "UnitType", std::string(), false, PLANNER_LOAD);
-        request.count = readChildValue<IntegerAttribute>(node, "Count", 0, false, PLANNER_LOAD);
-        request.destination = readChildValue<IntegerAttribute>(node, "Destination", -1, false, PLANNER_LOAD);
+        exchangeRequest(node, request, true);
         // The priority is both key and field, as in addRequest. Equal keys go in behind one
         // another, so requests read in saved order keep their turn.
         mRequests.emplace(request.priority, request);
     }
-    loadFormationIdList(section->getChild("Awaited"), mAwaitedFormations);
-    const ObjectAttributeRef carriers = objectChild(section, "Carriers", false, PLANNER_LOAD);
+    loadFormationIdList(section->getChild(AWAITED), mAwaitedFormations);
+    const ObjectAttributeRef carriers = objectChild(section, CARRIERS, false, PLANNER_LOAD);
     for (const ObjectAttributeRef& node : numberedObjects(carriers, PLANNER_LOAD))
         loadRecord(node);
     return true;
@@ -106,17 +136,17 @@
 
 void SLReinforcementPlanner::loadRecord(const ObjectAttributeRef& node)
 {
-    const std::int32_t carrierId = readChildValue<IntegerAttribute>(node, "Carrier", -1, false, PLANNER_LOAD);
+    const std::int32_t carrierId = readChildValue<IntegerAttribute>(node, CARRIER, -1, false, PLANNER_LOAD);
     SLFormation* carrier = SLFormation::find(carrierId);
     const std::string collection =
-        readChildValue<StringAttribute>(node, "Collection", std::string(), false, PLANNER_LOAD);
+        readChildValue<StringAttribute>(node, COLLECTION, std::string(), false, PLANNER_LOAD);
     // An unknown collection gives null and the record is dropped below. For an assigned one
     // operator[] makes the destination's set if needed; it may stay empty when the carrier is not
     // found, which update simply walks past. A missing destination means idle.
     CarrierSet* records = collection == INBOUND     ? &mInboundCarriers
                           : collection == RETURNING ? &mReturningCarriers
                           : collection == ASSIGNED
-                              ? &mCarriersByDestination[readChildValue<IntegerAttribute>(node, "Destination", -1,
+                              ? &mCarriersByDestination[readChildValue<IntegerAttribute>(node, DESTINATION, -1,
                                                                                           false, PLANNER_LOAD)]
                               : nullptr;
     if (carrier == nullptr || records == nullptr)
@@ -126,12 +156,9 @@
         return;
     }
     auto record = std::make_unique<CarrierRecord>();
-    record->kind = readChildValue<IntegerAttribute>(node, "Kind", 0, false, PLANNER_LOAD);
     record->carrier.setTarget(carrier);
     // Without a saved wait the planner's own is used, 2880 game minutes or two days by default.
-    record->waitTime = readChildValue<IntegerAttribute>(node, "WaitTime", mCarrierWaitTime, false, PLANNER_LOAD);
-    record->startTime = readChildValue<IntegerAttribute>(node, "StartTime", 0, false, PLANNER_LOAD);
-    record->loadedCount = readChildValue<IntegerAttribute>(node, "LoadedCount", 0, false, PLANNER_LOAD);
-    record->homeBaseId = readChildValue<IntegerAttribute>(node, "HomeBase", -1, false, PLANNER_LOAD);
+    record->waitTime = mCarrierWaitTime;
+    exchangeCarrierRecord(node, *record, true);
     records->push_back(std::move(record));
 }
